JsonString copies bytes of 0x80 and above into the report without checking that they form valid UTF-8. A file name on Linux can hold any bytes, so one Latin-1 name can make the JSON summary unreadable to a strict parser. The literal should always be valid UTF-8, with the replacement character U+FFFD standing in for each byte that is not, and valid UTF-8 text kept as it is.

JsonString looks at one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies everything else. The last branch therefore treats a byte such as 0xE9 as part of valid UTF-8 without looking at the bytes after it. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole document, not just the one string. ConvertReport carries the input and output names as plain std::string, and on Linux those names are arbitrary bytes, so such a byte probably gets here straight from the command line.

Take the name caf, then byte 0xE9, then .mp4. Today the literal contains the raw 0xE9 followed by a dot, which is not valid UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the dot is 0x2E and cannot be its second byte, so the literal becomes "caf\ufffd.mp4". The dot is examined afresh and kept. For valid text nothing changes: 0xC3 0xA9 is recognised as a sequence of two bytes and appended whole, which is what the existing expectation in ReportingTest needs.

I could escape the stray byte as \u00e9 instead, which would keep its value. That would be a guess that the name is Latin-1, and a reader could not tell it from a real é. The replacement character says honestly that something was lost. The cost is that a program cannot recover the exact file name from the report in that case, but JSON strings hold text and have no way to carry arbitrary bytes. Refusing the name with an error would be worse, because a report should not fail over a name the file system accepts. I write U+FFFD as an escape, in the same lowercase form that the control characters already use.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also look like sequences, yet strict decoders reject them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not read past it, so a position beyond the end counts as 0, which is never a continuation byte. After an invalid byte the loop moves on by exactly one byte, so a truncated 0xE2 0x82 gives two replacements, and an ordinary character after a bad byte is never swallowed.

A test should pin down the 0xE9 name, a truncated sequence at the end of the string, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid sequences of three and four bytes that pass unchanged. It should also place a quote directly after a bad byte, to show that the quote is still escaped. The signature stays the same, so ConvertJson and its caller in ConvertJob need no change.

@@ -11,6 +11,31 @@
 
 namespace avpost::tool {
 namespace {
+
+// Length in bytes of the valid UTF-8 character that starts at text[at]; 0 when none does.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    // Past the end counts as 0, which never continues a character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 // Numbers keep what tells: six significant digits are plenty for seconds and rates.
 std::string Number(double value)
@@ -61,8 +86,10 @@
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = CharacterLength(text, i);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -70,9 +97,13 @@
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
             quoted += escape;
+        } else if (length == 0) {
+            // File names may hold any bytes, JSON only UTF-8: U+FFFD stands for a stray byte.
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
